The recording tests promise that every input of a frame comes back exactly, but the snapshots they compare round the per-pad stick positions, the finger positions and movements, and the pointer event positions to six decimals. A recording that returned 0.666667 for a stick held at 2/3 could therefore pass. Make those comparisons as exact as the ones for the mouse and the wheel. Let the recorded game contain fractions that would expose such rounding, and check that snapshots tell such close numbers apart. When a replayed frame differs in its pads, touches or pointer events, the failure should show the differing values.

The round-trip test takes an `InputSnapshot` after each played frame and another after each replayed one, and compares the two. Its strength is therefore limited by what a snapshot keeps. `describe` turns a `Vec2` into text with `std::to_string`, and the per-pad loop does the same with each stick axis. The comment above `describe` admits that positions inside the touch and pointer strings are compared only to six decimals.

Six decimals are not enough for a float of small magnitude. Just below 1, neighbouring floats lie about 0.00000006 apart, so more than a dozen of them share one six-decimal text. For coordinates in the hundreds the spacing is coarser than a millionth and the text does separate them. The blind spot is therefore at the sticks, whose range is -1 to 1, and at positions close to the left or bottom screen edge.

Take pad 7 with its left stick at 2/3. The nearest float is about 0.666666687. If a recording wrote the value as 0.666667, the replay would hold about 0.666666985, which is a different float. Under the present lines both values become "0.666667" in the pad's string, so the strings agree and the loss goes unseen. With nine significant digits the texts are "0.666666687" and "0.666666985", and the comparison fails as it should.

The snapshot also has the `axes` member, which holds plain floats, but that does not close the gap. `Input::padAxis` without a pad id reports the pad deflected furthest. If pad 3 is at -0.75 and pad 7 at 2/3 on the same axis, `axes` shows only the -0.75, and pad 7's value exists nowhere but in its rounded string. Local multi-player, where each player holds a pad, is where that matters.

The injected values hide the weakness as well. The sticks get -0.75 and 0.5, and finger 2 moves to 310, 290 and lifts at 311, 289. All of these have short exact decimal forms, so a writer with too few digits would still return them correctly. Sharpening the comparison alone would leave the test with little to catch, so the played frames also need fractions that have no short form.

I considered replacing the strings with small structs that hold floats and have a defaulted equality. That would be exact too, but the strings have two uses worth keeping: they hold the touches and events in order with little code, and GoogleTest prints them readably. `std::to_chars` would give the shortest exact text, but its floating-point overloads are missing from some standard libraries still in use. `std::snprintf` with "%.9g" is enough, because nine significant digits distinguish any two different finite floats. I put it in one helper, `exactText`, which both `describe` and the per-pad loop use.

The longest output of that format, with a sign, a decimal point and an exponent, is well under the 32 characters of the buffer. Negative zero prints as "-0" and positive zero as "0", and `std::to_string` keeps the same distinction, so the strings become no stricter about zeros than they are today. The mouse and the wheel stay as `Vec2` and keep the exact comparison of its defaulted equality.

For the played frames, I give pad 7 a `LeftY` of 2/3 in the frame where pad 3 already has -0.75 on that axis, so the per-pad view is the one that must carry it. Finger 2 moves to (2/3, 1/3) and lifts at (1/3, 2/3) in the same frame. The move's position survives only in the pointer event, while the final position is also in the ended touch, so both strings get a fraction. These values rely on the writer using as many digits for sticks and pointers as it needs for the mouse, which the test already moves to one third. That is probably one shared number format, and if it were not, this is the fault the test ought to find.

The comparison needs a check of its own, because a snapshot that rounds makes the round trip pass more easily and never less. I add a test that first asserts its premise: 2/3 and 0.666667f differ as floats but have the same `std::to_string` text. It then builds snapshots from each of the two and expects them to differ. For the sticks it also expects `axes` to be equal, which proves that the per-pad string alone makes the distinction.

For fingers the test changes x and y separately, so dropping digits from either coordinate would show. Movement deserves its own case. A finger that starts at 2/3 or at 0.666667 and moves to (1, 1) ends at the same position with the same event, and only `deltaPosition` differs: about 0.333333313 against 0.333333015. Both read "0.333333" today. Each helper calls `Input::reset` first, so no pad or finger from one snapshot can leak into the next, and identical input is expected to give equal snapshots.

Finally, the replay loop compares whole snapshots inside `EXPECT_TRUE`, so a mismatch reports a frame number and the word false. Once a difference can sit in the ninth digit, that is a poor starting point. I take the replayed snapshot once and compare `perPad`, `touches` and `pointerEvents` with `EXPECT_EQ` ahead of the full comparison. GoogleTest then prints both lists. The full comparison remains, so members such as the keys and the text are still covered.

No program code has to change, and the recording format is unaffected, because `exactText` produces text only for the snapshots. The one other requirement is `<cstdio>` for `std::snprintf`. The comment above `describe` would become false, so it now explains why nine digits are used.

@@ -3,6 +3,7 @@
 // game of a session is found.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -44,10 +45,16 @@
   bool operator==(const InputSnapshot&) const = default;
 };
 
-// std::to_string prints six decimals, so positions inside the touch and pointer strings are
-// compared to that precision. The mouse and scroll members stay as Vec2 and use its own
-// comparison.
-std::string describe(Vec2 v) { return std::to_string(v.x) + "," + std::to_string(v.y); }
+// Nine significant digits give different floats different texts, so the pad, touch and pointer
+// strings agree only where the numbers do. std::to_string stops at six decimals, where 2/3 and
+// 0.666667 read the same. The mouse and scroll members stay as Vec2 and use its own comparison.
+std::string exactText(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+std::string describe(Vec2 v) { return exactText(v.x) + "," + exactText(v.y); }
 
 InputSnapshot snapshot() {
   InputSnapshot s;
@@ -72,7 +79,7 @@
     for (int b = 0; b < kPadButtonCount; ++b)
       state += std::to_string(Input::getPadButton(pad, b) | Input::getPadButtonDown(pad, b) << 1);
     for (int a = 0; a < kPadAxisCount; ++a)
-      state += "," + std::to_string(Input::padAxis(pad, static_cast<PadAxis>(a)));
+      state += "," + exactText(Input::padAxis(pad, static_cast<PadAxis>(a)));
     s.perPad.push_back(state);
   }
   for (int i = 0; i < Input::touchCount(); ++i) {
@@ -101,6 +108,50 @@
   std::string file(const std::string& name) const { return (dir / name).string(); }
   TempDir dir;
 };
+
+// Checks the comparison that the recordings are judged by. The two numbers differ but read the same
+// in six decimals, so a snapshot that rounds would take one for the other.
+TEST_F(RecordingTest, SnapshotsTellCloseNumbersApart) {
+  const float exact = 2.0f / 3.0f;
+  const float rounded = 0.666667f;
+  ASSERT_NE(exact, rounded);
+  ASSERT_EQ(std::to_string(exact), std::to_string(rounded));
+
+  const auto stick = [](float value) {
+    Input::reset();
+    Input::beginFrame();
+    // Pad 3 is deflected further, so only the separate view of pad 7 shows the value.
+    Input::injectPadAxis(PadAxis::LeftY, -0.75f, 3);
+    Input::injectPadAxis(PadAxis::LeftY, value, 7);
+    return snapshot();
+  };
+  EXPECT_TRUE(stick(exact) == stick(exact));
+  EXPECT_EQ(stick(exact).axes, stick(rounded).axes);
+  EXPECT_NE(stick(exact).perPad, stick(rounded).perPad);
+
+  const auto press = [](Vec2 position) {
+    Input::reset();
+    Input::beginFrame();
+    Input::injectPointer(2, position, PointerAction::Down);
+    return snapshot();
+  };
+  const InputSnapshot pressed = press({exact, exact});
+  EXPECT_TRUE(pressed == press({exact, exact}));
+  for (Vec2 other : {Vec2{rounded, exact}, Vec2{exact, rounded}}) {
+    EXPECT_NE(pressed.touches, press(other).touches);
+    EXPECT_NE(pressed.pointerEvents, press(other).pointerEvents);
+  }
+
+  // Both fingers end in the same place, so only the movement tells where they came from.
+  const auto moveFrom = [&](float start) {
+    press({start, start});
+    Input::beginFrame();
+    Input::injectPointer(2, {1.0f, 1.0f}, PointerAction::Move);
+    return snapshot();
+  };
+  EXPECT_EQ(moveFrom(exact).pointerEvents, moveFrom(rounded).pointerEvents);
+  EXPECT_NE(moveFrom(exact).touches, moveFrom(rounded).touches);
+}
 
 // Plays six frames twice: first by injecting input while a writer records it, then from the file
 // alone. A snapshot is taken each time, and the two must agree frame by frame.
@@ -126,6 +177,8 @@
         Input::injectPadButton(12, true, 70);
         Input::injectPadAxis(PadAxis::LeftY, -0.75f, 3);
         Input::injectPadAxis(PadAxis::LeftX, 0.5f, 7);
+        // Less than pad 3's deflection, so only pad 7's own view holds this fraction.
+        Input::injectPadAxis(PadAxis::LeftY, 2.0f / 3.0f, 7);
         Input::injectKey(shift, true);
         // The pad count is set apart from the connections and compared on its own, so the
         // recording has to carry it too.
@@ -160,8 +213,9 @@
       [] {
         // Both events belong to one frame, so the earlier position must survive as well as the
         // final one.
-        Input::injectPointer(2, {310.0f, 290.0f}, PointerAction::Move);
-        Input::injectPointer(2, {311.0f, 289.0f}, PointerAction::Up);
+        // Close to the corner, where floats lie too near each other for six decimals.
+        Input::injectPointer(2, {2.0f / 3.0f, 1.0f / 3.0f}, PointerAction::Move);
+        Input::injectPointer(2, {1.0f / 3.0f, 2.0f / 3.0f}, PointerAction::Up);
         Input::injectMouseButton(1, false);
         Input::injectPadAxis(PadAxis::LeftY, 0.0f, 3);
         // One third has no exact decimal form, so the file needs enough digits to read back the
@@ -214,7 +268,12 @@
     // apply does not deliver them.
     EXPECT_EQ(recording.focusChanges(frame), focus[i]) << "frame " << frame;
     recording.apply(frame);
-    EXPECT_TRUE(snapshot() == played[i]) << "frame " << frame;
+    const InputSnapshot replayed = snapshot();
+    // Compared on their own first, because a mismatch then prints the digits that differ.
+    EXPECT_EQ(replayed.perPad, played[i].perPad) << "frame " << frame;
+    EXPECT_EQ(replayed.touches, played[i].touches) << "frame " << frame;
+    EXPECT_EQ(replayed.pointerEvents, played[i].pointerEvents) << "frame " << frame;
+    EXPECT_TRUE(replayed == played[i]) << "frame " << frame;
   }
 
   // The plain lines are an input script's own: given to --input they press the same keys.
